When a card deck is emptied while its top card is still being dragged or flying out, the deck can go on to report a swipe of a card that no longer exists, and callers answer a swipe by dropping their top card. An empty deck should report no swipe, and cards dealt into it later should start at rest.

The motion of the top card lives in `deck_state`, which outlasts the frame, while the count of cards arrives anew in each frame. `deck_settle` looks only at the state: while `flying` is set, it springs `x` outwards, and once the offset passes 1.3 times `card_width` it writes `direction` into `result`. It never asks whether a card is left. The keyboard branch in `qel_card_deck_begin` does check `d->count > 0`, but that only stops a new flight from starting. A flight already under way when the caller removes its last card for some other reason runs to its end. The caller's contract is to drop the top card from its list when `qel_card_deck_end` reports a swipe, so a late report asks it to remove something from an empty list.

Take a `card_width` of 300 and a card flying left with `x[0]` at -200 when the count becomes 0. Today the spring keeps heading for -530, and `result` becomes -1 in the frame where the offset passes -390. With the change, the first empty frame clears `flying` and the offsets, so `deck_settle` takes its resting branch and leaves `result` alone. If the deck is refilled with five cards one frame later, today the first of them inherits the offset near -200 and flies out by itself; afterwards it starts at 0.

I could merely suppress `result` in `deck_settle` when the deck is empty, but that would leave the stale offset and a held drag for the next card. Ending the motion as soon as the state is fetched, before `deck_drag` runs, covers the report and the leftovers together. The reset of `flying` and the offsets already exists at the end of a flight, so I share it through a small helper. Clearing `drag.dragging` stays out of that helper, because a normally completed swipe does not touch it today and should not start to.

The pop-in spring in `pop` is also left alone: after the last card is swiped away it should settle as it does now. A swipe of the last card is still reported, since the count is still 1 in the frame that completes it. A test should start a flight with one card, pass a count of 0 before it ends and expect 0 from every later `qel_card_deck_end`, then refill the deck and expect no swipe without new input. A second case should do the same with the pointer held in a drag.

@@ -80,6 +80,21 @@
     qel_request_redraw(ctx);
 }
 
+// The top card's place at rest, taken at once and without a flight.
+static void deck_rest(deck_state* s)
+{
+    s->flying = 0;
+    s->x[0] = s->x[1] = s->y[0] = s->y[1] = 0;
+}
+
+// A deck without cards has nothing to swipe: a drag or flight that outlived its card ends
+// unreported, and a card dealt later starts at rest.
+static void deck_abandon(deck_state* s)
+{
+    s->drag.dragging = 0;
+    deck_rest(s);
+}
+
 static void deck_settle(qel_context* ctx, deck_record* d)
 {
     deck_state* s = d->s;
@@ -87,8 +102,7 @@
         qel_anim_spring(ctx, s->x, (1.5f * d->card_width + 80) * (float)s->direction, 0.32f, 0);
         if (std::fabs(s->x[0]) > 1.3f * d->card_width) {
             d->result = s->direction;
-            s->flying = 0;
-            s->x[0] = s->x[1] = s->y[0] = s->y[1] = 0;
+            deck_rest(s);
             s->pop[0] = 1;
             s->pop[1] = 0;
         }
@@ -111,6 +125,7 @@
     d->card_width = measured > 0 ? measured : 300;
     d->card_height = o->card_height > 0 ? o->card_height : 320;
     d->s = qel_state_record_of<deck_state>(ctx, d->id, "deck_state");
+    if (d->count == 0) deck_abandon(d->s);
     qel_interaction it = qel_interact(ctx, d->id ^ TOP_CARD, QEL_INTERACT_FOCUSABLE | QEL_INTERACT_HOLD_OUTSIDE);
     deck_drag(ctx, d, it);
     if (it.focused && d->count > 0) {
